When a process follows another one's roulette rounds, it reads the round's bettors from the book while the table is locked, so a slow query holds up everyone joining, leaving or betting there. A failed read is worse. The bets the table already holds are dropped first, so players vanish from the "No More Bets" and "Winners" messages although their bets stand. The leading process loses them the same way when betting closes. A following table should stay usable during that read, and a failed read should leave the known bettors shown with their wins.

I start with loadBets(), because both problems pass through it. It clears bets_ and betOrder_ and only then calls book_.roundBets(roundId_). If that call throws, the table has already forgotten every bettor it knew. The loop that computes player.returned comes after the read, so it is skipped as well.

In follow() this matters in two phases. In phase 2 the table may hold the bets booked through this process, and in phase 3 it normally holds the complete set that it read in phase 2. The catch block logs the error and lets the round message go out, which is right, but by then the maps are empty. The message announces the winners of a round that seems to have had no bettors.

Take player 7 with 10 coins on SingleNumber_17 in round 41, and let 17 win. A straight bet returns 36 coins per coin staked, so the phase 2 read gives that player a stake of 10 and a return of 360. If the phase 3 read throws, the present code sends phase 3 with no bettors at all. With the new code the failed read changes nothing, and player 7 still appears with 10 and 360.

The leading process has the same weakness when betting closes. With a relay, beginPhase() calls loadBets() straight after recordNumber(), and the returns are computed from bets_ directly only in the branch without a relay. A throwing read therefore costs the leader its own bettors too, although the number is stored and the bets are in the book.

The other problem is the lock. follow() takes mutex_ in its first line and holds it to the end, the book read included. Every entry point of the table takes that same lock. If roundBets() needs 800 ms, a join or a bet that arrives just after the notice waits about 800 ms for data it has no use for.

For the failed read, the remedy is to fetch first and replace afterwards. A small function, readBets(), makes the call, logs a failure with the text follow() uses now, and returns an empty optional. A second one, gatherBets(), groups the rows into fresh containers and swaps them in. Nothing the table holds is touched until the complete replacement exists. Copying bets_ before the read and restoring it in the catch block would also work, but it pays for a copy every round to serve the rare failure.

The returns become a step of their own, setReturns(), which runs over whatever bets_ holds once the read has succeeded or failed. That is needed because bets booked here during phase 1 have no return yet, so keeping them without this step would show them as losers. The test for a number below zero moves into it, since zero is a winning number and -1 means that nothing was drawn. The leader then needs no separate branch: it loads the bets when it has a relay, and computes the returns either way.

gatherBets() and setReturns() are templates because PlayerBets is a private type of RouletteTable, and a function outside the class cannot name it. Deducing the map type avoids that, and the class declaration stays as it is. loadBets() remains the leader's way to read and replace under its lock.

For the lock, follow() switches to std::unique_lock and releases it only around the read. It first checks under the lock that the notice is usable and that it brings a new round or phase of at least 2. A repeated notice therefore still costs no query and only sets the clock. Reading before taking the lock at all would be shorter, but it would query the book for every repeated or outdated notice.

Releasing the lock means that the state can change during the read, so it has to be checked again. This process may have started to lead, in which case the notice no longer concerns it. Another call to follow() may also have brought a later round or phase. I compare the pair of roundId_ and phase_ with its value before the read, and drop the notice if the pair has changed and now lies past the notice. If the table stands at phase 1 of round 41 and a slow phase 2 read finishes after phase 3 has been applied, the pair is (41, 3) against (41, 2), and the table does not go back. If another call has applied the same phase, fresh is false after the read and only the clock is set.

The condition on a changed pair is deliberate. Today follow() accepts an earlier phase of the same round when a notice brings one, and I do not want to alter that rule here. The new check covers only the overtaking that the unlocked read makes possible.

Bets that arrive during the read are safe. The table still stands at phase 1 then, so a bet can reach the book, but a store shared by several processes refuses it once the number is drawn, and the leader publishes only after its bookings are committed. For the same reason the rows are final when the notice arrives. The book does get called while other threads may be using it through the table, and the store probably copes with that already, but this should be checked before merging.

The timing of the messages holds up. phaseStart_ is computed from the now passed in with the notice, so a slow read does not shift the phase on the local clock, and the round message is still sent as of phaseStart_. What a player can notice is that a connection made during the read first gets the phase before and then the new one. In the log, a failed read on the leader now has the same wording as on a follower.

Tests should use a book whose roundBets() can throw or block on request. One case lets the phase 2 read succeed and the phase 3 read fail, and expects the same stake and win in both messages. A second fails the leader's read and expects the bets booked there, with their returns. A third blocks the read, joins a connection from another thread and expects that join to finish before the read is released. A fourth applies phase 3 while the phase 2 read is blocked, and expects the table to remain in phase 3.

@@ -4,7 +4,8 @@
  * publishes it to the relay. When it follows, follow() copies the leader's round into the same
  * members, so sending and serialising work the same in both roles. Bets arrive through receive()
  * and enter the in-memory maps only after the book has accepted them. The private helpers expect
- * the caller to hold the lock, which is not recursive.
+ * the caller to hold the lock, which is not recursive. follow() gives the lock up while it reads
+ * the round's bets from the book, so a slow read does not hold up the players of this process.
  */
 #include "server/roulette/RouletteTable.hpp"
 
@@ -14,6 +15,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvanta::server::roulette {
 
@@ -39,6 +43,46 @@
 double secondsOf(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 SharedText share(const RouletteSendSocketData& data) { return std::make_shared<const std::string>(toJson(data)); }
+
+// The round's rows from the book, or nothing when they cannot be read: the error is logged here,
+// and the caller goes on with the bets it already holds. Touches no state of the table, so it may
+// be called without the lock.
+std::optional<std::vector<StoredBet>> readBets(RouletteBook& book, std::int64_t roundId) {
+  try {
+    return book.roundBets(roundId);
+  } catch (const std::exception& e) {
+    spdlog::error("roulette round {}: the bets could not be read: {}", roundId, e.what());
+    return std::nullopt;
+  }
+}
+
+// Replaces `bets` and `order` by what the book's rows say, one row per bet key, gathering each
+// player's rows into one entry. A player takes their place in the betting order at their first
+// row. Both are built aside and swapped in together, so they always hold the same players.
+// A template because the table's entry type is private to it.
+template <typename Bets>
+void gatherBets(const std::vector<StoredBet>& rows, Bets& bets, std::vector<std::int64_t>& order) {
+  Bets gathered;
+  std::vector<std::int64_t> gatheredOrder;
+  for (const StoredBet& row : rows) {
+    auto [it, fresh] = gathered.try_emplace(row.userId);
+    if (fresh) gatheredOrder.push_back(row.userId);
+    auto& player = it->second;
+    player.bets[row.key] = row.stake;
+    player.total += row.stake;
+    player.level = row.level;
+  }
+  bets.swap(gathered);
+  order.swap(gatheredOrder);
+}
+
+// Works out what every player gets back. Zero is a winning number on the wheel, so "not drawn yet"
+// is -1 and only numbers below 0 are left out.
+template <typename Bets>
+void setReturns(Bets& bets, std::int32_t number) {
+  if (number < 0) return;
+  for (auto& [userId, player] : bets) player.returned = returnOfMap(player.bets, number);
+}
 }  // namespace
 
 RouletteTable::RouletteTable(RouletteSettings settings, RouletteBook& book, NumberSource& numbers,
@@ -73,21 +117,10 @@
   return leading_;
 }
 
-// Rebuilds the bets from the book's rows, one row per bet key, gathering each player's rows into
-// one entry. A player takes their place in the betting order at their first row.
+// Rebuilds the bets from the book's rows. When the read fails, the bets held here stay as they
+// are. The returns are left to the caller, which needs them in both cases.
 void RouletteTable::loadBets() {
-  bets_.clear();
-  betOrder_.clear();
-  for (auto& bet : book_.roundBets(roundId_)) {
-    auto [it, fresh] = bets_.try_emplace(bet.userId);
-    if (fresh) betOrder_.push_back(bet.userId);
-    it->second.bets[bet.key] = bet.stake;
-    it->second.total += bet.stake;
-    it->second.level = bet.level;
-  }
-  // Zero is a winning number on the wheel, so "not drawn yet" is -1 and the test must include 0.
-  if (number_ >= 0)
-    for (auto& [userId, player] : bets_) player.returned = returnOfMap(player.bets, number_);
+  if (const auto rows = readBets(book_, roundId_)) gatherBets(*rows, bets_, betOrder_);
 }
 
 // Split from record() because beginPhase() publishes with the lock already held. Times go out as
@@ -111,12 +144,30 @@
   return recordLocked(now);
 }
 
+// Works in up to two steps under the lock, with the read of the bets between them. The rows are
+// final by then: the leader publishes phase 2 only after the number is stored, and from that
+// moment the book takes no more bets for the round.
 void RouletteTable::follow(const RoundRecord& round, Clock::time_point now) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // Round ids are taken to grow, so a notice about an earlier round arrived late and must not turn
   // the table back.
   if (leading_ || round.roundId < roundId_) return;
-  const bool fresh = round.roundId != roundId_ || round.phase != phase_;
+  const auto isNews = [&] { return round.roundId != roundId_ || round.phase != phase_; };
+
+  // Phase 3 reads the bets too, so a process that first hears of a round at that point still shows
+  // its bettors. A repeated notice reads nothing.
+  std::optional<std::vector<StoredBet>> rows;
+  if (round.phase >= 2 && isNews()) {
+    const auto before = std::pair(roundId_, phase_);
+    lock.unlock();
+    rows = readBets(book_, round.roundId);
+    lock.lock();
+    // Meanwhile this process may have begun to lead, or another notice may have taken the table
+    // past this one; either way this notice has nothing left to say.
+    const auto current = std::pair(roundId_, phase_);
+    if (leading_ || (current != before && current > std::pair(round.roundId, round.phase))) return;
+  }
+  const bool fresh = isNews();
   if (round.roundId != roundId_) {
     bets_.clear();
     betOrder_.clear();
@@ -136,15 +187,10 @@
   // twice.
   if (!fresh) return;
   ownEntries_.reset();
-  // Phase 3 reads the bets too, so a process that first hears of a round at that point still shows
-  // its bettors. If the read fails, the error is logged and the round message still goes out.
-  if (phase_ >= 2) {
-    try {
-      loadBets();
-    } catch (const std::exception& e) {
-      spdlog::error("roulette round {}: the bets could not be read: {}", roundId_, e.what());
-    }
-  }
+  // If the read failed, the round message still goes out, with the bets of this round already held
+  // here: those booked through this process or, in phase 3, those read for phase 2.
+  if (rows) gatherBets(*rows, bets_, betOrder_);
+  if (phase_ >= 2) setReturns(bets_, number_);
   // Sent as of the phase start, so the message carries the full phase length, like the leader's
   // own.
   sendRound(phaseStart_, std::nullopt);
@@ -185,10 +231,10 @@
       number_ = numbers_.winningNumber();
       seeds_ = {numbers_.seed(), numbers_.seed()};
       book_.recordNumber(roundId_, number_);
-      if (relay_)
-        loadBets();  // with the bets booked through the other processes
-      else
-        for (auto& [userId, player] : bets_) player.returned = returnOfMap(player.bets, number_);
+      // With a relay, the bets booked through the other processes are added. If they cannot be
+      // read, the bets held here are still shown with their returns.
+      if (relay_) loadBets();
+      setReturns(bets_, number_);
     } else {
       // Paying comes first: if it throws, the number is not added to the history.
       book_.settle(roundId_);
